The update window test only installs a new version while a tab has unsaved edits. Cover the ordinary case too: with nothing modified, accepting the new version should start the installer and quit without a save question, so a needless prompt there gets caught.

InstallingANewVersionClosesThroughTheSaveQuestion runs three cases, cancel, save and discard, and they differ in the answer to the save question and in what follows from it. All three take it for granted that the question comes: the first wait needs `w.questions.size() >= 2`, and the expected list always holds both the version question and the save question. A close path that asked about saving even with nothing to save would pass all of them. EditorTabs documents that it asks when script tabs hold unsaved edits or scene tabs hold a refused value, so a clean tab should go straight to the installer.

I add a fourth case to the table instead of a separate test, because the server routes, the launcher counts and the check of the file on disk apply to it unchanged. A `modified` member that defaults to true leaves the three existing rows as they are. For the new row the editor's text goes back to "old", the text that the cancel and discard rows expect on disk. EditorTabs counts a tab as modified when its text differs from the text last read or written, so this is enough to make it clean. I check `isModified` before the update starts, so that a wrong starting state fails there and is not mistaken for an updater fault.

The expected questions now depend on the case, and the first wait has to follow them. With the present wait for two questions, a clean tab would yield only "发现新版本：99.0.0", and the wait would fail. With the new lines it ends at one question, and the second wait still holds until the installer is launched or the updater is gone. For the discard row the list still has both questions, in the same order.

The new row's `saveAnswer` is Cancel on purpose. If the save question does appear, the list differs and the installer should stay unstarted, so the launch and quit counts should fail as well. When the close path behaves, that answer goes unused, one launch and one quit are expected, and the file still reads "old".

@@ -97,17 +97,21 @@
 
 // "Yes" on the new version: the installer arrives, then the window's close path asks about the modified tab. Cancel
 // keeps the IDE open and starts nothing; Yes saves, starts the installer and quits; No starts it without saving.
+// With nothing modified the installer starts and the IDE quits without a save question.
 TEST(UpdateWindow, InstallingANewVersionClosesThroughTheSaveQuestion) {
     struct Case {
         const char* name;
         QMessageBox::StandardButton saveAnswer;
         bool installs;
         std::string disk;
+        bool modified = true;  // the tab holds unsaved edits when the update starts
     };
     const Case cases[] = {
         {"cancel", QMessageBox::Cancel, false, "old"},
         {"save", QMessageBox::Yes, true, "new"},
         {"discard", QMessageBox::No, true, "old"},
+        // Cancel: a save question asked here after all would keep the installer from starting.
+        {"unmodified", QMessageBox::Cancel, true, "old", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +131,15 @@
             EXPECT_EQ(w.launched, 0);
             return c.saveAnswer;
         };
+        EditorTabs& tabs = w.window->editorTabs();
+        if (!c.modified) tabs.currentEdit->setPlainText("old");
+        ASSERT_EQ(tabs.isModified(tabs.tabIndexOf(tabs.currentEdit)), c.modified);
+        QStringList expected{QStringLiteral("发现新版本：99.0.0")};
+        if (c.modified) expected << QStringLiteral("文件未保存，需要保存吗？");
         w.window->onhelpAutoUpdaterSetup();
-        ASSERT_TRUE(processEventsUntil([&] { return w.questions.size() >= 2; }));
+        ASSERT_TRUE(processEventsUntil([&] { return w.questions.size() >= expected.size(); }));
         ASSERT_TRUE(processEventsUntil([&] { return w.launched > 0 || !w.window->updateFrontEnd().autoUpdater; }));
-        EXPECT_EQ(w.questions,
-                  QStringList({QStringLiteral("发现新版本：99.0.0"), QStringLiteral("文件未保存，需要保存吗？")}));
+        EXPECT_EQ(w.questions, expected);
         EXPECT_EQ(w.launched, c.installs ? 1 : 0);
         EXPECT_EQ(w.quits, c.installs ? 1 : 0);
         EXPECT_EQ(w.disk(), c.disk);
